Clip events can carry an argument for the method they call, but the animation tests never look at it. EventLog keeps just the method names, so an argument that got lost or changed its type on the way would pass unnoticed, and its comment wrongly claims that it notes the clip time of arrival. Please have the tests check that an authored int, float, bool or string reaches the receiver unchanged, for an Animator state as well as a named clip. An event without an argument should deliver an empty one, and a method that takes no argument should still be called. Correct the comment too.

EventLog registers its five method names through MethodTable::add with a lambda that pushes the name into calls. A function registered through add takes no parameters, and the table's wrapper discards the MethodArg it receives. So the receiver in these tests cannot see what an event carried. The comment above the class makes this harder to notice, because it promises the clip time of arrival while the class stores strings and nothing else.

The argument is a real part of the clip interface. AnimationEvent has an arg member of type MethodArg, a variant of monostate, int, float, bool and std::string, and its constructor takes it as an optional third parameter. Suppose the slice clip's "jump" event were authored with the int 3. With the present EventLog, calls would read "jump", "end" whether the 3 arrived intact, arrived as true or was dropped. With an args vector next to calls, the same run has to give the int 3 followed by an empty variant, and any of those faults fails the comparison.

MethodTable already offers what the receiver needs: addWithArg passes the MethodArg through. I register "begin", "middle", "end" and "jump" that way and push the name and the argument together. I considered storing pairs in calls, but the existing checks compare calls with plain lists of strings, and they read well as they are. A parallel vector leaves those expectations untouched. Recording the clip time, as the comment suggests, would need the receiver to ask whichever player is running, and the call itself delivers no time, so I correct the comment instead.

Moving every name to addWithArg would cost some coverage, since no clip event here would then reach a method registered through plain add. Game code may well have such methods, and an event with an argument must still call them. I therefore keep "setBack" on add, where it pushes its name and an empty argument so that the two vectors stay aligned. An event that sends 7 to "setBack" should show up as a call with an empty entry in args, which pins down that the surplus argument is harmless.

Both players need a check. For the Animator, the cheapest place is the slice state in armGraph: giving "jump" the int 3 and leaving "end" bare covers a present and an absent argument within the run that the transition test already makes. The event times and names stay the same, so the check on calls there holds as before. For Animation I prefer a separate test, because it has to go through every type that MethodArg can hold.

That test uses a Once clip of 1 s with events at 0.125, 0.25, 0.375, 0.5 and 0.625 s. At 0.125 s per frame each event falls on its own frame, so the order is unambiguous, and all five lie before the clip's end. The arguments are 1, 0.5f, true, 7 for "setBack" and the string "left". The expected args are 1, 0.5f, true, an empty variant and "left". Variants that hold different alternatives compare unequal, so the int 1 arriving as true or as 1.0f fails without a separate check on the type.

I write the string argument as std::string("left") and not as a bare literal. A const char* also converts to bool, and under older rules for variant's converting constructor it could select the bool alternative. Being explicit avoids depending on the library version. The numeric and bool literals each match one alternative exactly, so they need no such care.

One existing line has to follow. The test that plays the "loop" clip and then the "once" clip clears calls between them, and clearing only that vector would leave args holding entries from the loop. Nothing in that test compares args, but the promise of one entry per call would be broken for whoever adds such a check later, so args is cleared as well. The new expectations rest on the event dispatch handing arg on to the component's method, which is probably what fireEvents does through callMethod, given that callMethod takes a MethodArg.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Notes the animation events it receives, with the clip time of arrival.
+// Notes the animation events it receives, each with the argument that came with it.
 class EventLog : public ComponentOf<EventLog> {
  public:
   std::vector<std::string> calls;
-  // Clip events find their receiver by method name, so an event named outside this list does not
-  // reach the log. Capturing the bare pointer is fine because string literals live as long as the
-  // program.
+  // One entry per call, in the same order; empty when the method got no argument.
+  std::vector<MethodArg> args;
+  // Clip events find their receiver by method name, so an event with a name not registered here
+  // does not reach the log. Capturing the bare pointer is fine because string literals live as
+  // long as the program.
   void registerMethods(MethodTable& m) override {
-    for (const char* name : {"begin", "middle", "end", "jump", "setBack"})
-      m.add(name, [this, name] { calls.push_back(name); });
+    for (const char* name : {"begin", "middle", "end", "jump"})
+      m.addWithArg(name, [this, name](const MethodArg& arg) {
+        calls.push_back(name);
+        args.push_back(arg);
+      });
+    // Takes no argument: the table drops whatever the event carries.
+    m.add("setBack", [this] {
+      calls.push_back("setBack");
+      args.emplace_back();
+    });
   }
 };
 
@@ -46,7 +56,7 @@
                    {"speed", AnimatorParameter::Float, 1}};
   AnimationClip idle{"idle", 1, WrapMode::Loop};
   AnimationClip slice{"slice", 0.5f, WrapMode::Once};
-  slice.events = {{0.25f, "jump"}, {0.5f, "end"}};
+  slice.events = {{0.25f, "jump", 3}, {0.5f, "end"}};
   AnimationClip open{"open", 1, WrapMode::Loop};
   AnimationClip flap{"flap", 1, WrapMode::Loop};
   // Flap's rate is its own speed of 1 times the "speed" parameter, which starts at 1.
@@ -81,6 +91,7 @@
   // exit to Idle.
   runner.seconds(0.5f);
   EXPECT_EQ(events->calls, (std::vector<std::string>{"jump", "end"}));
+  EXPECT_EQ(events->args, (std::vector<MethodArg>{MethodArg{3}, MethodArg{}})) << "\"end\" carries none";
   EXPECT_TRUE(a->currentState().isName("Idle")) << "exit time 1";
   // Unlike the trigger, the bool was not used up by the earlier update, so it now opens the way
   // from Idle to Open.
@@ -227,6 +238,7 @@
   once.events = {{0, "begin"}, {0.5f, "end"}};
   anim->addClip(once);
   events->calls.clear();
+  events->args.clear();
   anim->play("once");
   EXPECT_FALSE(anim->isPlaying("loop")) << "play stops the other clips";
   // Four times the clip's length, to show that a Once clip does not repeat its events.
@@ -243,6 +255,27 @@
   anim->play("stray");
   runner.seconds(0.5f);
   EXPECT_GE(log::countContaining("nobodyHome"), 1);
+}
+
+// Variants holding different types are never equal, so the int 1 arriving as true or as 1.0f would
+// fail here.
+TEST_F(AnimTest, ClipEventsHandTheirArgumentToTheMethod) {
+  GameObject* g = e.createObject("gate");
+  auto* events = g->addComponent<EventLog>();
+  auto* anim = g->addComponent<Animation>();
+  anim->playAutomatically = false;
+  AnimationClip swing{"swing", 1, WrapMode::Once};
+  swing.events = {{0.125f, "begin", 1},
+                  {0.25f, "middle", 0.5f},
+                  {0.375f, "jump", true},
+                  {0.5f, "setBack", 7},
+                  {0.625f, "end", std::string("left")}};
+  anim->addClip(swing);
+  anim->play("swing");
+  runner.seconds(1);
+  // "setBack" takes no argument: it is called all the same, and the 7 goes nowhere.
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"begin", "middle", "jump", "setBack", "end"}));
+  EXPECT_EQ(events->args, (std::vector<MethodArg>{1, 0.5f, true, MethodArg{}, std::string("left")}));
 }
 
 TEST_F(AnimTest, DefaultClipPlaysOnEachActivationAndDeactivationStops) {
